The ruler and the two colour boxes show formatting without saying what it is. The ruler's handles give no indent in points, a colour swatch has no name, and the text colour box looks the same whether the selection mixes colours or has one colour outside the list.

Tool tips should say it. The ruler's should give the paragraph's indents in points, and each colour box's the current colour by name, or by RGB value if it has none. Mixed text colours should be reported as such, and the rows of both lists should name their colours. A control's existing tool tip text must stay visible.

The controls concerned here mirror the editor's state only as pictures. `SelectionChange` converts the paragraph's indents to pixels and moves three handles, and it selects an entry in the text colour box. A user who wants to know whether an indent is 10 or 12 points has to judge it from a handle's position. A user who wants to know which red is in use has only a swatch, because `ColorBox` draws its entries without their names.

The text colour box has a second ambiguity. `SelectionChange` passes `clNone` to `setSelected` when the selection has several colours, and `setSelected` also chooses no entry when a uniform colour matches nothing in the list. Both cases leave the box without a chosen entry, although they mean different things to someone about to pick a colour.

A tool tip fits this need, because it takes no room in the frame's layout and the controls keep their look. This class is also the right place for it. It already holds the editor and these controls, and it is already an event filter on the ruler, so `QEvent::ToolTip` for the ruler passes through `eventFilter` today and is simply not used.

The obvious alternative is to call `setToolTip` on each control from `SelectionChange`. I decide against it for two reasons. The text would go stale whenever a handle is released or a colour is picked without a following selection change, so each of those handlers would have to refresh it too. It would also overwrite any tool tip that the frame has given the control. Building the text when the tool tip is requested avoids both problems and adds no string work to a function that runs on every caret move.

The indents have to come from the editor and not from the handles. Take a first-line indent of 10 points: `pointsToPixels(10)` is 13, and with `kLeftHandleOffset` the handle is sent to pixel 15. Converting 15 back with `pixelsToPoints` gives 11, which is not what the paragraph has. With a right indent of 20 points the handle is sent to 40 pixels from the ruler's right edge, and the way back through `kRightHandleBack` gives 22. The ruler may also refuse a position, and then the handle says nothing about the current paragraph.

The editor's left indent needs care, because it is relative to the first line. `SelectionChange` therefore adds the two before it places the left handle. A tool tip that printed `paraLeftIndent()` alone would contradict the handle: with a first indent of 10 and a left indent of 20, the handle stands for 30 points. I move that sum into a small helper, `handleIndents`, and use it for both the handles and the tool tip, so the two cannot diverge. For these values the tool tip reads 10 pt for the first line and 30 pt for the following ones. The handles are still sent to pixels 15 and 42, as they are now.

The question whether the selection has one colour is shared in the same way. `selectionColor` returns the colour, or `clNone` for a mixed selection, which is exactly the expression that `SelectionChange` evaluates now. The box receives the same value as before, while the tool tip turns `clNone` into 複数の色. A uniform colour outside the list, say red 18, green 52, blue 86, leaves the box empty as it does today, but its tool tip reads RGB(18, 52, 86).

For the name I search by value and in the order that the box uses: the default entry first, then `basicColors()`, then `extendedColors()`. `setSelected` picks the first match in list order, so when two entries share a value the tool tip names the same entry that the box shows. The default entry's name is taken from row 0 of the box, which avoids a second copy of that word here.

The background box gets its tool tip from the editor's `backgroundColor()` and not from the box's own choice. `SelectionChange` sets only the text colour box, so nothing in it keeps the background box in step with the editor. The editor's value is the one the user sees behind the text, and reading it makes the tool tip correct even if the box has no entry chosen.

The dropped-down list has the same gap, since its rows are swatches as well. Each row's text is already its colour name, so I copy it into `Qt::ToolTipRole` once, in the constructor. Qt's item views show that role through their delegate. `ColorBox` probably draws its rows with a delegate derived from Qt's, and hovering over a row in the running program is a quick way to confirm that. `setItemData` does not choose an entry, so `OnChange` should stay silent.

The tool tips need two more event filters, one on each colour box, because only the font size field and the ruler have one now. The additional branch in `eventFilter` returns true only when there is a value to show. For the font size field `valueTip` returns an empty string, so its tool tip request continues to the existing check and on to `QObject::eventFilter`. The resize refresh and the key handling stay where they are.

Consuming the event means that Qt no longer shows the control's own tool tip, so I have to show it myself. The frame may well have set a caption on these controls. If `toolTip()` is not empty, it becomes the first line and the value goes below it, and `toolTipDuration()` is passed on as well. One limit is a caption written as rich text, where the line break would collapse into a space, but both parts would remain readable.

Reading the values goes through `runGuarded` like the other work in this filter, so an error in a getter cannot cross the event loop. In that case the value stays empty and Qt's normal handling follows. All of this fits into free functions in the anonymous namespace, because `Controls` is a public struct that can be passed to them. The class declaration therefore needs no change.

A test can send a `QHelpEvent` to each control and read `QToolTip::text()`. For the ruler it should pin the indents 10, 20 and 20, expecting 10, 30 and 20 points, which catches both the missing sum and a conversion back from pixels. For the text colour box it should cover a listed colour, an unlisted one and a mixed selection. It should also check that a caption set with `setToolTip` remains the first line, and that a row's `Qt::ToolTipRole` equals its text.

@@ -9,8 +9,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace tovi {
 namespace {
@@ -31,6 +33,28 @@
 constexpr int kLeftHandleOffset = 2;
 constexpr int kRightHandleAllowance = 6;
 constexpr int kRightHandleBack = 10;
+
+// The paragraph's indents as the ruler's handles stand for them, in points. The editor gives
+// the following lines relative to the first one; their handle stands for the sum.
+struct HandleIndents {
+    int first;
+    int following;
+    int right;
+};
+
+HandleIndents handleIndents(const Editor &e)
+{
+    const int first = e.paraFirstIndent();
+    const int left = e.paraLeftIndent();
+    const int right = e.paraRightIndent();
+    return {first, left + first, right};
+}
+
+// The one colour of the selection; clNone when it has several.
+TColor selectionColor(const Editor &e)
+{
+    return e.selColorConsistent() ? e.selColor() : clNone;
+}
 
 const Formatting::Handler kHandlers[] = {
     {"SelectionChange", &Formatting::SelectionChange},
@@ -52,6 +76,66 @@
     {"MSPG7Click", &Formatting::MSPG7Click},
 };
 
+// The editor's own values: the way back from the handles' pixels would be off by a point or two.
+QString indentsTip(const Editor &e)
+{
+    const HandleIndents indents = handleIndents(e);
+    const QStringList lines{
+        QStringLiteral("1 行目: %1 pt").arg(indents.first),
+        QStringLiteral("2 行目以降: %1 pt").arg(indents.following),
+        QStringLiteral("右: %1 pt").arg(indents.right),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The name of the first entry with that value, in the box's order: the default colour, the
+// basic ones, the extended ones. A colour without an entry is told by its components.
+QString colorName(TColor color, const ColorBox &box)
+{
+    if (color == box.DefaultColor()) return box.itemText(0);
+    for (const std::span<const ColorEntry> entries : {basicColors(), extendedColors()}) {
+        for (const ColorEntry &entry : entries) {
+            if (entry.value == color) return QString::fromUtf16(entry.name);
+        }
+    }
+    const QColor c = toQColor(color);
+    return QStringLiteral("RGB(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The box has no entry chosen both for several colours and for one it does not list; the tool
+// tip tells the two apart.
+QString textColorTip(const Editor &e, const ColorBox &box)
+{
+    const TColor color = selectionColor(e);
+    return color == clNone ? QStringLiteral("複数の色") : colorName(color, box);
+}
+
+// What the control stands for at the moment, in words; empty for a control that has no such
+// tool tip.
+QString valueTip(const Formatting::Controls &c, const QObject *watched)
+{
+    if (watched == c.ruler) return indentsTip(*c.editor);
+    if (watched == c.textColor) return textColorTip(*c.editor, *c.textColor);
+    if (watched == c.backgroundColor)
+        return colorName(c.editor->backgroundColor(), *c.backgroundColor);
+    return QString();
+}
+
+// Shows the value as the control's tool tip, below the text the control itself has for one.
+void showValueTip(QWidget &control, const QPoint &globalPos, const QString &value)
+{
+    const QString own = control.toolTip();
+    const QString text = own.isEmpty() ? value : QStringLiteral("%1\n%2").arg(own, value);
+    QToolTip::showText(globalPos, text, &control, QRect(), control.toolTipDuration());
+}
+
+// Gives each row of the dropped-down list its colour's name as tool tip.
+void nameRows(ColorBox &box)
+{
+    for (int row = 0; row < box.count(); ++row)
+        box.setItemData(row, box.itemText(row), Qt::ToolTipRole);
+}
+
 } // namespace
 
 std::span<const Formatting::Handler> Formatting::handlers()
@@ -71,6 +155,11 @@
     m_c.fontSize->installEventFilter(this);
     m_c.ruler->installEventFilter(this);
     connect(m_c.upDown, &UpDown::clicked, this, guarded(m_dialogs, [this] { UpDown1Click(); }));
+    // The colour boxes draw swatches only; the names are left to the tool tips.
+    for (ColorBox *box : {m_c.textColor, m_c.backgroundColor}) {
+        nameRows(*box);
+        box->installEventFilter(this);
+    }
     connect(m_c.textColor, &ColorBox::OnChange, this,
             guarded(m_dialogs, [this] { ColorLookupComboBox1Change(); }));
     connect(m_c.backgroundColor, &ColorBox::OnChange, this,
@@ -87,14 +176,12 @@
     m_c.italicButton->setChecked(style.testFlag(FontStyle::Italic));
     m_c.underlineButton->setChecked(style.testFlag(FontStyle::Underline));
 
-    const int first = e->paraFirstIndent();
-    const int left = e->paraLeftIndent();
-    const int right = e->paraRightIndent();
+    const HandleIndents indents = handleIndents(*e);
     // A position the ruler refuses leaves that handle where it was; the next one still goes.
-    m_c.ruler->setIndentFirst(pointsToPixels(first) + kLeftHandleOffset);
-    m_c.ruler->setIndentLeft(pointsToPixels(left + first) + kLeftHandleOffset);
+    m_c.ruler->setIndentFirst(pointsToPixels(indents.first) + kLeftHandleOffset);
+    m_c.ruler->setIndentLeft(pointsToPixels(indents.following) + kLeftHandleOffset);
     m_c.ruler->setIndentRight(m_c.ruler->clientWidth() - kRightHandleAllowance -
-                              pointsToPixels(right + kRightHandleAllowance));
+                              pointsToPixels(indents.right + kRightHandleAllowance));
 
     // Showing the selection's size and font is no request to apply them.
     m_c.fontSize->setText(QString::number(e->selFontSize()));
@@ -104,7 +191,7 @@
         m_c.fontName->setEditText(e->selFontName());
     }
 
-    m_c.textColor->setSelected(e->selColorConsistent() ? e->selColor() : clNone);
+    m_c.textColor->setSelected(selectionColor(*e));
 }
 
 void Formatting::toggleStyle(QAbstractButton *button, FontStyle style)
@@ -232,6 +319,16 @@
     // resize comes before its children are laid out, so the ruler's own resize refreshes too.
     if (watched == m_c.ruler && event->type() == QEvent::Resize)
         runGuarded(m_dialogs, [this] { SelectionChange(); });
+    // Made up when it is asked for, so that it is right after any change of the formatting.
+    if (event->type() == QEvent::ToolTip) {
+        QString value;
+        runGuarded(m_dialogs, [&] { value = valueTip(m_c, watched); });
+        if (!value.isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            showValueTip(*static_cast<QWidget *>(watched), help->globalPos(), value);
+            return true;
+        }
+    }
     if (watched != m_c.fontSize || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *press = static_cast<QKeyEvent *>(event);
